Tag suggestions for the selected asset run short, or come up empty, although the library holds more matching tags. The number of matches is limited first, and only then are the tags the asset already has, and stored tags too long to be given again, left out. On a well-tagged asset this hides just the tags the user still could add. A match that is left out should make room for the next one, so that the list is full whenever enough usable matches exist. The maximum number of suggestions, their order and what is left out stay the same.

autocompleteTags asks the database for at most kTagSuggestionLimit matches and filters them afterwards. A name that EditLimits::tagRefusal refuses is skipped, and so is a name whose case-folded form is in own, the set of the asset's present tags. Nothing replaces a skipped name. The limit therefore applies to the rows read, not to the suggestions offered, and each match that cannot be offered costs one place in the list.

The effect is worst where suggestions matter most. Suppose, for illustration, that kTagSuggestionLimit is 8, that twenty stored tags match "w", and that the asset already has the first eight of them. The present lines read those eight, find all of them in own, and return an empty list. The user would conclude that the library has no other tag with "w", while twelve more could be added. If the asset has only five of the first eight, three suggestions come back instead of eight.

The simplest remedy is to ask for more matches from the start. The asset's own tags can take up at most own.size() of the rows, provided stored names are unique apart from case, which is probably so. A first query for kTagSuggestionLimit plus own.size() matches therefore leaves enough names after the own tags are dropped. In the example it asks for 16 matches, drops the eight own tags and returns the next eight. In the ordinary case this is still a single query per keystroke, only with a somewhat larger limit.

Names past the length limit need something more, because their number is not known beforehand. Take the same limit of 8, an asset with two tags, and ten overlong names that sort before every usable match. The first query asks for 10 matches and all of them are refused. Since the query came back full, there may be more, so the limit doubles to 20. That result holds the ten refused names and ten others, of which at most two are the asset's own, so eight suggestions remain. The present lines return none here, because the eight rows they read are all refused.

The loop needs a certain end. It stops when the list is full, or when tagsMatching returns fewer names than asked for, which means that the matches are used up. A library holds a finite number of tags, so the doubling passes that number sooner or later. A failed query ends the loop too, since the database's readers log the failure and return what they have. I considered a fixed ceiling on the rows read, but it would bring back the short list in exactly the libraries with many overlong tags, so I leave it out.

Another way would be to pass the own tags and the length limit into the query itself. That would change Database::tagsMatching and its signature for one caller, and it would state the rule of tagRefusal a second time in SQL. Keeping the filter here leaves that rule in one place. I move it into a small file-local function, offeredTags, because it now runs once per query and must also stop at the limit. Without that stop, a query for 16 matches on an asset that has none of them would return up to 16 suggestions.

What callers rely on holds. The list is never longer than kTagSuggestionLimit, which the controller tests check for an empty text and for one with many matches. Names keep the order in which tagsMatching gives them. A larger limit probably extends the same ordered result, so the names offered today stay at the front and the new ones follow. The typed text is trimmed as before, only once ahead of the loop.

A test should give an asset the first kTagSuggestionLimit tags that match a text, store a few more matching tags on another asset, and expect exactly those further tags, in order. A second case should put more overlong names than the first query reads ahead of a usable one and expect the usable one to be offered. A third should have fewer usable matches than the limit and expect just those, which also pins down that the loop ends.

@@ -1,7 +1,8 @@
 // User tags on the selected asset and their suggestions. An edit touches one
 // asset, so only that asset's grid row and tags are brought up to date; the
 // library is not reloaded, and every other row (and its generated thumbnail)
-// stays as it is.
+// stays as it is. A match that cannot be suggested makes room for the next one,
+// so the suggestions run short only when the library's matching tags do.
 #include "app/AppController.h"
 
 #include "app/LibraryEdits.h"
@@ -13,6 +14,28 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The names of `matches` that can be offered, in their order and at most
+// `limit` of them: none the asset has already (`own`, case-folded).
+QStringList offeredTags(const QStringList &matches, const QSet<QString> &own, qsizetype limit)
+{
+    QStringList offered;
+    for (const QString &name : matches) {
+        if (offered.size() >= limit)
+            break;
+        // A tag stored past the limit could not be given again (and would
+        // be laid out whole in the suggestions): it is not offered.
+        if (!EditLimits::tagRefusal(name).isEmpty())
+            continue;
+        if (!own.contains(name.toCaseFolded()))
+            offered.append(name);
+    }
+    return offered;
+}
+
+} // namespace
 
 bool AppController::addUserTag(const QString &tag)
 {
@@ -145,14 +168,16 @@
         if (tag.name.size() <= EditLimits::kMaxTagLength)
             own.insert(tag.name.toCaseFolded());
     }
-    QStringList suggestions;
-    for (const QString &name : m_database.tagsMatching(text.trimmed(), kTagSuggestionLimit)) {
-        // A tag stored past the limit could not be given again (and would
-        // be laid out whole in the suggestions): it is not offered.
-        if (!EditLimits::tagRefusal(name).isEmpty())
-            continue;
-        if (!own.contains(name.toCaseFolded()))
-            suggestions.append(name);
+    // Room for the asset's own tags among the matches: one query is enough
+    // unless tags stored past the limit take places too. Then more are asked
+    // for, until the list is full or the library has no further match.
+    const QString typed = text.trimmed();
+    int asked = kTagSuggestionLimit + static_cast<int>(own.size());
+    while (true) {
+        const QStringList matches = m_database.tagsMatching(typed, asked);
+        QStringList suggestions = offeredTags(matches, own, kTagSuggestionLimit);
+        if (suggestions.size() >= kTagSuggestionLimit || matches.size() < asked)
+            return suggestions;
+        asked *= 2;
     }
-    return suggestions;
 }
